The main window tests mute the sound by command and by the M key, but these two tests never check that it comes back. They should also cover unmuting, including through the sound switch, with the volume unchanged, so a mute that sticks is noticed.

The volume test ends right after kCmdMute: Sound.Muted is true, the effective volume reads "0 %" and soundSwitch is unchecked. The key test does the same with M: it presses the key once, expects Muted to be true and moves on to F11. Both checks look at one direction only. If the toggle merely set Muted to true, or unmuting lost the base volume, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each of them already stands in the muted state that unmuting has to start from. In the volume test, a second kCmdMute must clear Muted, leave Sound.Volume at 30, bring the label to "30 %" and check the switch again. TMainVolumeControls has a ToggleMute handler and its switch is on while sound is on, so I also drive the switch itself, once to mute and once to unmute. I call click() on the checkbox and do not simulate a mouse click, because a click at the widget's centre could miss the checkbox's active area if the layout stretches it.

The values show the gap. With a toggle that only ever mutes, one kCmdMute gives Muted true, "0 %" and an unchecked switch, which is all the present checks ask for. After the second kCmdMute, the label would still read "0 %" where the new check expects "30 %". In the key test the volume is 45 before M, so after the second M I expect Muted to be false and the volume to be 45 still.

The second M comes before the main output is embedded and F11 is pressed, so focus is still where the first M found it. The full-screen steps then start with the sound on instead of muted. The checks on them concern the output's state, which probably does not depend on muting. I leave auto-repeat of M out, since whether a held key may toggle the mute is a separate question.

@@ -384,7 +384,21 @@
   window->Execute(kCommandMessage, kCmdMute, 0);
   EXPECT_TRUE(Outputs().Settings(0).Sound.Muted);
   EXPECT_EQ(Child<QLabel>("effectiveVolume").text(), "0 %");
-  EXPECT_FALSE(window->findChild<QCheckBox *>("soundSwitch")->isChecked());
+  auto &sound = Child<QCheckBox>("soundSwitch");
+  EXPECT_FALSE(sound.isChecked());
+  // The same command again brings the sound back at the base volume.
+  EXPECT_TRUE(window->Execute(kCommandMessage, kCmdMute, 0));
+  EXPECT_FALSE(Outputs().Settings(0).Sound.Muted);
+  EXPECT_EQ(Outputs().Settings(0).Sound.Volume, 30);
+  EXPECT_EQ(Text("effectiveVolume"), "30 %");
+  EXPECT_TRUE(sound.isChecked());
+  // The sound switch mutes and unmutes as the command does.
+  sound.click();
+  EXPECT_TRUE(Outputs().Settings(0).Sound.Muted);
+  EXPECT_EQ(Text("effectiveVolume"), "0 %");
+  sound.click();
+  EXPECT_FALSE(Outputs().Settings(0).Sound.Muted);
+  EXPECT_EQ(Text("effectiveVolume"), "30 %");
 }
 
 TEST_F(MainWindowTest, TheVolumeShowsOnceTheMainOutputOpens) {
@@ -419,6 +433,10 @@
   EXPECT_EQ(Outputs().Settings(0).Sound.Volume, 45);
   Press(Qt::Key_M);
   EXPECT_TRUE(Outputs().Settings(0).Sound.Muted);
+  // A second M unmutes, and the volume is still the 45 set above.
+  Press(Qt::Key_M);
+  EXPECT_FALSE(Outputs().Settings(0).Sound.Muted) << "M again brings the sound back";
+  EXPECT_EQ(Outputs().Settings(0).Sound.Volume, 45);
   Outputs().SetVideoState(0, video::kEmbedded, true);
   Press(Qt::Key_F11);
   EXPECT_EQ(Outputs().State(0), video::kFullScreen);
